When an automatic update check fails, the update loop waits the full check interval before it tries again. By default that is four hours. The first check runs two seconds after the loop starts, so a machine whose network is not up yet can go most of an evening without learning of a release. A failed automatic check should be repeated soon, with growing pauses while the failures go on, and never later than the regular interval. After a check that succeeds, the regular interval should apply again. The pace of the idle install attempts should stay as it is.

The update loop in `runUpdateLoop` makes one check after `updateFirstDelay` and then keeps two due times, `nextCheck` and `nextInstall`. The `check` lambda calls `upd->CheckNow` when `AutoCheck` is on and discards what it returns. Whatever the outcome, `nextCheck` becomes the current time plus `timings.updateCheckInterval`. A check that never reached a server is therefore scheduled exactly like one that got an answer.

With the engine's default timings, the first delay is 2 seconds and the check interval is 4 hours. The first check is also the one most likely to fail, because the program may start together with the desktop, before the network is up. Its failure costs the whole interval, and a short outage later in the evening costs the same. The install attempts every 15 seconds do not help, since `TryAutoInstallIfIdle` probably only acts on a release that a check has already found.

The information needed is already at hand. `CheckNow` returns an `updater::UpdateSnapshot`, and that snapshot has an `Error` text. I let the lambda return whether a check was made and came back with a non-empty `Error`. I infer that a successful check clears this text, and that still has to be checked in the manager. If an old error did survive a good check, the result would be a few extra checks at growing distances, not a tight loop.

The simplest remedy would be a shorter `updateCheckInterval`, but that makes every healthy installation ask more often just to cover the failing ones. A fixed retry wait would be better, yet on a machine that stays offline for a night it would go on asking at the same rate. Doubling the wait suits both cases: a brief outage is bridged within a minute or so, and a long one soon settles back to the regular pace. The room pushes' timings describe the same shape, with a first wait that doubles up to a maximum.

I put the due times and the retry wait into a small class, `UpdateSchedule`, in the anonymous namespace. The loop would otherwise carry two due times, a current wait and the rules for resetting it, mixed in with the calls to the manager. With the class, the loop asks what is due and reports what happened, and the arithmetic sits in `noteCheck` and `noteInstall`. The first wait is a constant beside `kUpdateCheckLimit`, because adding a field to the engine's `Timings` would mean changing a header that other code builds on.

Take the default interval with a first check that fails. Today `nextCheck` lies 240 minutes after that check. With the new lines, the first call of `noteCheck` uses a `retryWait_` of 1 minute, so the check is due again after 1 minute, and the stored wait becomes 2. If that second check succeeds, the one after it is due 240 minutes after the second check began, and `retryWait_` is back at 1 minute.

If the failures go on, the waits are 1, 2, 4, 8, 16, 32, 64 and 128 minutes. The next doubling would give 256, which `std::min` cuts to 240, so from then on a failing machine asks at the regular pace. That makes eight early attempts in one unbroken run of failures, which is modest for the release servers.

The limit matters for short intervals too. The engine's timings are injectable so that tests can run a night in milliseconds. With an interval of 5 ms, a failed check waits the smaller of 60,000 ms and 5 ms, which is the 5 ms it waits today. A retry is thus never later than the regular check would have been, and a fast test that meets a failing release server keeps its present rhythm.

If the user turns automatic checks off while retries are pending, the lambda reads `AutoCheck` afresh, makes no check and returns false. `noteCheck` then restores the regular interval, which is how a skipped check is treated now. A check made by hand from the control panel does not go through this loop, so a pending retry may still follow a successful manual one. That costs a single redundant request, and I accept it in exchange for keeping the schedule independent of other callers.

The time from which the waits count stays as it is. Inside the loop, both the regular interval and the retry wait run from `at`, which is read before the check starts. `kUpdateCheckLimit` bounds a check at 25 seconds, so even a check that runs into its limit leaves about 35 seconds before the first 1-minute retry. The first check is counted from its end, as today. Stopping needs nothing new: `sleepFor` ends with the scope, and the loop returns when `ctx` is done, whatever wait is pending.

The install side keeps its behaviour. `noteInstall` sets the next attempt to `at` plus the install interval, `check` still ends with `TryAutoInstallIfIdle`, and a check that is due still goes before an install that is due at the same moment. A retry therefore also brings its own install attempt right after the check, so a release found on a retry can be installed at once if the manager allows it. I also include `updater/manager.h` directly, because the loop now names `UpdateSnapshot` and reads its `Error`.

A test should pin the limit first: with a short check interval and a release server that refuses, checks keep arriving at that interval. A second one should show that with a server that answers and a long interval, the loop makes its first check and no early repeat. The early retry itself takes a minute of real time with the present constant, so a fast test of the doubling would need the schedule reachable from a test, which I leave out here. The same goes for the reset after a success, which reading `noteCheck` settles for now.

@@ -1,7 +1,8 @@
 // The root's long-running tasks: the run loop that starts them (the update
 // loop, the manual workspace's room check, the live telemetry loop, then the
 // client session), and the damage fan-out that passes the night's changes on
-// to the status, the HUD and the setup sync.
+// to the status, the HUD and the setup sync. The update loop tries a failed
+// check again well before the next regular one.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include "engine/room/setup_sync.h"
 #include "engine/session/client_session.h"
 #include "engine/session/session_internal.h"
+#include "updater/manager.h"
 #include "updater/swap.h"
 
 namespace vt::engine {
@@ -26,6 +28,43 @@
 namespace {
 
 constexpr auto kUpdateCheckLimit = 25s;
+// The wait before a failed check is tried again the first time.
+constexpr std::chrono::milliseconds kUpdateRetryFirst = 1min;
+
+// When the update loop's two steps are due. A failed check (the network not
+// up yet, say) is due again after kUpdateRetryFirst, and after twice the
+// last wait for each further failure, but never later than the regular
+// interval; any other outcome brings the regular interval back.
+class UpdateSchedule {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  UpdateSchedule(std::chrono::milliseconds checkInterval, std::chrono::milliseconds installInterval)
+      : checkInterval_(checkInterval), installInterval_(installInterval) {}
+
+  [[nodiscard]] Steady::time_point next() const { return std::min(nextCheck_, nextInstall_); }
+  [[nodiscard]] bool checkDue(Steady::time_point at) const { return at >= nextCheck_; }
+  [[nodiscard]] bool installDue(Steady::time_point at) const { return at >= nextInstall_; }
+
+  // The check's turn at `at` is over; `failed` when one was made and failed.
+  void noteCheck(Steady::time_point at, bool failed) {
+    if (!failed) {
+      retryWait_ = kUpdateRetryFirst;
+      nextCheck_ = at + checkInterval_;
+      return;
+    }
+    nextCheck_ = at + std::min(retryWait_, checkInterval_);
+    retryWait_ = std::min(retryWait_ * 2, checkInterval_);
+  }
+  void noteInstall(Steady::time_point at) { nextInstall_ = at + installInterval_; }
+
+ private:
+  std::chrono::milliseconds checkInterval_;
+  std::chrono::milliseconds installInterval_;
+  std::chrono::milliseconds retryWait_ = kUpdateRetryFirst;
+  Steady::time_point nextCheck_;
+  Steady::time_point nextInstall_;
+};
 
 }  // namespace
 
@@ -40,7 +79,8 @@
   std::call_once(leftoverOnce, [this] {
     leftoverCleanup = updater::CleanupOldBinariesAsync(updater::ResolveExecutablePath(), dataDir);
   });
-  // 2. The update loop.
+  // 2. The update loop: the regular checks, sooner ones after a failure, and
+  // the installs while idle.
   if (!disableAutoUpdate) {
     tasks.spawn("update-loop", [this, ctx](std::stop_token stop) {
       LinkedScope scope(ctx, std::move(stop));
@@ -64,24 +104,31 @@
 
 void Engine::runUpdateLoop(const Ctx& ctx) {
   if (!ctx.sleepFor(timings.updateFirstDelay)) return;
+  // True when a check was made and failed; with automatic checks off none is made.
   auto check = [&] {
-    if (upd->Snapshot().AutoCheck) upd->CheckNow(updateRequestContext(Ctx::child(ctx, kUpdateCheckLimit)));
+    bool failed = false;
+    if (upd->Snapshot().AutoCheck) {
+      const updater::UpdateSnapshot result = upd->CheckNow(updateRequestContext(Ctx::child(ctx, kUpdateCheckLimit)));
+      failed = !result.Error.empty();
+    }
     upd->TryAutoInstallIfIdle();
+    return failed;
   };
-  check();
-  using Steady = std::chrono::steady_clock;
-  auto nextCheck = Steady::now() + timings.updateCheckInterval;
-  auto nextInstall = Steady::now() + timings.updateInstallInterval;
+  using Steady = UpdateSchedule::Steady;
+  UpdateSchedule schedule(timings.updateCheckInterval, timings.updateInstallInterval);
+  const bool firstFailed = check();
+  const auto start = Steady::now();
+  schedule.noteCheck(start, firstFailed);
+  schedule.noteInstall(start);
   while (!ctx.done()) {
-    const auto next = std::min(nextCheck, nextInstall);
+    const auto next = schedule.next();
     if (!ctx.sleepFor(next - Steady::now()) && ctx.done()) return;
     const auto at = Steady::now();
-    if (at >= nextCheck) {
-      check();
-      nextCheck = at + timings.updateCheckInterval;
-    } else if (at >= nextInstall) {
+    if (schedule.checkDue(at)) {
+      schedule.noteCheck(at, check());
+    } else if (schedule.installDue(at)) {
       upd->TryAutoInstallIfIdle();
-      nextInstall = at + timings.updateInstallInterval;
+      schedule.noteInstall(at);
     }
   }
 }
